The editing tests for the preview surface all start from one fixed setup: a 400 x 300 label with a 200 x 100 picture at normal density. They also treat point requests as one-way, although in the program the receiver answers each one with a new outline. A fault in how mouse edits meet other picture placements, or in how they cope with that answer, would go unnoticed. Please cover adding, dragging and removing points on letterboxed, half-pixel, high density and oversized pictures, and mask editing where the changed outline comes straight back, including how a dragged handle is drawn.

The Fixture constructor takes no arguments. It resizes the surface to 400 x 300, centres the label's content and sets a 200 x 100 picture. Both margins are therefore 100, and every test that starts from it aims at positions such as (120, 110) and (280, 110). The numbers are easy to follow, but they are also the most forgiving geometry there is: whole-pixel margins, a device pixel ratio of 1 and a picture that fits inside its label.

The conversions between widget and picture coordinates can be right while the mouse handling is wrong. A press handler could compute its own offset from the raw pixmap size, or the hit test could use a different rectangle from frameRect. With the default setup such a mistake can stay invisible, because the raw and the logical picture sizes are the same there. So I want complete edits, from mouse event to signal, on other placements too.

The second weakness concerns the receiver. PreviewSurface does not change its own handles. It emits pointAdded, pointMoved and pointRemoved, and the receiver edits the clip and returns the outline through setOverlay. The Fixture calls setOverlay once while it is being built, and a QSignalSpy such as removed only records what was emitted. With those parts alone, a test sees the request but not the state of the surface after the answer.

That answer matters because it can arrive while the mouse event is still being handled. With a direct connection, setOverlay runs inside the emit, in the middle of a drag. If it dropped the dragged index, a real drag would stop after its first move, and a check that sends a single move would still pass. The case needs several moves with an answer to each of them.

For the geometry, I give the Fixture constructor two parameters, the label size and the pixmap, whose defaults are the present values. Each plain `Fixture f;` then builds what it builds today, and the positions in the existing tests stay valid. A second fixture type would repeat the alignment, the editing switch and the spies for no gain. Resizing the surface inside a test would work as well, but it would leave the reader with two geometries to keep in mind.

The data rows cover a letterboxed 320 x 180 picture, a 401 x 301 label whose margins are 100.5, a 640 x 360 picture at ratio 2.0, and a 400 x 200 picture in a 200 x 100 label. I state each frame as a literal rectangle and do not ask the surface for it. If the test used mapToFrame to work out its expectation, a wrong mapping could agree with itself.

The last row limits which fractions I can use. Its frame starts at (-100, -50), so the label shows only the range from 0.25 to 0.75 on each axis. Handles at (0.3, 0.3), (0.7, 0.3) and (0.5, 0.7) land at (20, 10), (180, 10) and (100, 90), all on the label. The free spot (0.5, 0.4) becomes (100, 30), which is well away from all three handles.

Mouse positions are rounded to whole pixels, and the expected fraction is calculated back from the rounded pixel. In the half-pixel row, the free spot at (200.5, 140.5) rounds to (201, 141), so pointAdded has to carry (0.5025, 0.405). A surface that rounded its margins to 100 would report 0.505 and 0.41 instead, and the comparison would fail. Rounding also keeps the test from depending on how fractional event positions are treated.

The high density row shows why one geometry is not enough. The frame is (40, 60, 320, 180), so the free spot is at (200, 132) and the expected fraction is (0.5, 0.4). Code that ignored the ratio would centre 640 x 360 pixels and start at (-120, -30). It would turn the same press into (0.5, 0.45), because 162 / 360 is 0.45. Under the present setup the ratio is 1, so the two calculations give the same result.

For the answering side, I add a small MaskOwner that keeps a list of points, applies each signal to it and calls setOverlay with the result. A QObject member serves as the context of the three connections, so they end together with the owner and no lambda can run on a destroyed one. The owner appends new points at the end. The real receiver may well choose another position, but the surface only promises that indexes refer to the handle list it was last given.

The drag test grabs handle 1 at (280, 110) and moves to (250, 150), then (120, 110), then (150, 130). The second stop is exactly on handle 0, so a surface that looked up the nearest handle again on each move could switch to index 0 there. Each of the three signals has to carry index 1, and the owner ends with (0.25, 0.3) in the middle. A right click at the old place must then remove nothing, while one at (150, 130) must remove index 1. This proves that the hit test uses the returned list.

The drawing session starts from an empty mask. Once the first press is answered, the new handle lies directly under the pointer while the button is still held. The following move must still report nothing, because only a press on an existing handle may start a drag. Two more clicks complete three points. Removing the middle one and then the last one must give index 1 both times, since the last point moves up after the first removal. With an unchanged list, the second removal would report 2.

The painted result needs a check of its own, because the drag colour and the handle position come from different members. During the drag I expect the accent colour at (250, 150), and after the release I expect white there. For the old position (280, 110) I only require that it is neither white nor accent. I leave the exact colour open because the overlay might tint the picture, and the test should not fix that detail. The old position is 50 px from the new one and clear of the moved outline's edges, so a handle colour there would mean that a stale handle was drawn.

The comment at the top of the file also has to change, since it describes how the editing tests work and should mention the owner and the varied placements. The Fixture comment has to say that its numbers apply to the default setup. The surface itself needs no change for any of this: the expectations follow from the documented contract of setOverlay and the signals, together with plain arithmetic on the frame. If one of them fails, I would look for the fault in the surface before touching the test.

@@ -3,8 +3,10 @@
  * into point edits. Mapping tests build a bare surface and check the picture's frame rectangle and
  * both conversions. Editing tests start from a Fixture, which puts three handles on a centred
  * picture, send it synthetic mouse events through sendMouse and read the signal spies. Events are
- * delivered synchronously, so a spy can be read straight after each call. Drawing is checked by
- * grabbing the widget and reading single pixels.
+ * delivered synchronously, so a spy can be read straight after each call. One of them repeats the
+ * edits on other picture placements, and the tests with a MaskOwner answer every request with the
+ * changed outline, as the program does. Drawing is checked by grabbing the widget and reading
+ * single pixels.
  */
 #include "app/theme.h"
 #include "views/preview/previewsurface.h"
@@ -40,17 +42,17 @@
     return pixmap;
 }
 
-// A 400 x 300 surface showing a 200 x 100 picture at (100, 100).
+// By default a 400 x 300 surface showing a 200 x 100 picture at (100, 100).
 struct Fixture
 {
-    Fixture()
-    {
-        // The margins are (400 - 200) / 2 and (300 - 100) / 2, both 100, so fractions (u, v) lie
-        // at (100 + 200u, 100 + 100v). That puts the handles at (120, 110), (280, 110) and (200,
-        // 190), the pixel positions the tests aim at.
-        surface.resize(400, 300);
+    explicit Fixture(QSize label = QSize(400, 300), const QPixmap &pixmap = picture(200, 100))
+    {
+        // The default margins are (400 - 200) / 2 and (300 - 100) / 2, both 100, so fractions
+        // (u, v) lie at (100 + 200u, 100 + 100v). That puts the handles at (120, 110), (280, 110)
+        // and (200, 190), the pixel positions most tests aim at.
+        surface.resize(label);
         surface.setAlignment(Qt::AlignCenter);
-        surface.setPixmap(picture(200, 100));
+        surface.setPixmap(pixmap);
         surface.setEditing(true);
         // The second list places the handles: other tests leave the first one empty and still hit
         // and see them.
@@ -65,6 +67,41 @@
     QSignalSpy moved{&surface, &vvs::PreviewSurface::pointMoved};
     QSignalSpy removed{&surface, &vvs::PreviewSurface::pointRemoved};
 };
+
+// Plays the receiver of the requests: edits its own point list and hands it back at once, so
+// setOverlay runs while the surface is still handling the mouse event that asked for the change.
+struct MaskOwner
+{
+    explicit MaskOwner(vvs::PreviewSurface &target, const QList<QPointF> &start = {})
+        : surface(target), points(start)
+    {
+        QObject::connect(&surface, &vvs::PreviewSurface::pointAdded, &context, [this](QPointF at) {
+            points.append(at);
+            handBack();
+        });
+        QObject::connect(&surface, &vvs::PreviewSurface::pointMoved, &context, [this](int index, QPointF at) {
+            points.replace(index, at);
+            handBack();
+        });
+        QObject::connect(&surface, &vvs::PreviewSurface::pointRemoved, &context, [this](int index) {
+            points.removeAt(index);
+            handBack();
+        });
+        handBack();
+    }
+
+    void handBack() { surface.setOverlay(points, points); }
+
+    vvs::PreviewSurface &surface;
+    QList<QPointF> points;
+    QObject context; // ends the connections together with the owner
+};
+
+void click(QWidget *widget, Qt::MouseButton button, QPointF at)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, button, at);
+    sendMouse(widget, QEvent::MouseButtonRelease, button, at);
+}
 
 } // namespace
 
@@ -129,6 +166,54 @@
         QCOMPARE(surface.mapToFrame(QPointF(17, 230)), QPointF(0.5, 0.5));
     }
 
+    void editsFollowThePictureFrame_data()
+    {
+        QTest::addColumn<QSize>("label");
+        QTest::addColumn<QPixmap>("pixmap");
+        QTest::addColumn<QRectF>("frame");
+        QTest::newRow("letterboxed") << QSize(400, 300) << picture(320, 180) << QRectF(40, 60, 320, 180);
+        QTest::newRow("half pixel margins") << QSize(401, 301) << picture(200, 100)
+                                            << QRectF(100.5, 100.5, 200, 100);
+        QTest::newRow("high density") << QSize(400, 300) << picture(640, 360, 2.0) << QRectF(40, 60, 320, 180);
+        QTest::newRow("larger than the label") << QSize(200, 100) << picture(400, 200)
+                                               << QRectF(-100, -50, 400, 200);
+    }
+
+    void editsFollowThePictureFrame()
+    {
+        QFETCH(QSize, label);
+        QFETCH(QPixmap, pixmap);
+        QFETCH(QRectF, frame);
+        Fixture f(label, pixmap);
+        // All positions stay within 0.25 to 0.75, the part of the oversized picture its label shows.
+        f.surface.setOverlay({}, {QPointF(0.3, 0.3), QPointF(0.7, 0.3), QPointF(0.5, 0.7)});
+        // The mouse aims at whole pixels; the expected fraction is worked out from the rounded one.
+        const auto pixelAt = [&frame](qreal u, qreal v) {
+            return QPointF(QPointF(frame.left() + frame.width() * u, frame.top() + frame.height() * v).toPoint());
+        };
+        const auto fractionAt = [&frame](const QPointF &pixel) {
+            return QPointF((pixel.x() - frame.left()) / frame.width(), (pixel.y() - frame.top()) / frame.height());
+        };
+
+        const QPointF spot = pixelAt(0.5, 0.4);
+        click(&f.surface, Qt::LeftButton, spot);
+        QCOMPARE(f.added.count(), 1);
+        QCOMPARE(f.added.at(0).at(0).toPointF(), fractionAt(spot));
+
+        const QPointF target = pixelAt(0.6, 0.6);
+        sendMouse(&f.surface, QEvent::MouseButtonPress, Qt::LeftButton, pixelAt(0.7, 0.3));
+        sendMouse(&f.surface, QEvent::MouseMove, Qt::NoButton, target);
+        sendMouse(&f.surface, QEvent::MouseButtonRelease, Qt::LeftButton, target);
+        QCOMPARE(f.moved.count(), 1);
+        QCOMPARE(f.moved.at(0).at(0).toInt(), 1);
+        QCOMPARE(f.moved.at(0).at(1).toPointF(), fractionAt(target));
+
+        click(&f.surface, Qt::RightButton, pixelAt(0.5, 0.7));
+        QCOMPARE(f.removed.count(), 1);
+        QCOMPARE(f.removed.at(0).at(0).toInt(), 2);
+        QCOMPARE(f.added.count(), 1);
+    }
+
     void pressAwayAddsAndDragsNothing()
     {
         Fixture f;
@@ -178,6 +263,29 @@
         QCOMPARE(f.moved.count(), 1);
     }
 
+    void dragGoesOnWhileTheOutlineComesBack()
+    {
+        Fixture f;
+        MaskOwner owner(f.surface, {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.9)});
+        sendMouse(&f.surface, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(280, 110));
+        // The second stop is exactly on handle 0, which must not take over the drag.
+        for (const QPointF &at : {QPointF(250, 150), QPointF(120, 110), QPointF(150, 130)})
+            sendMouse(&f.surface, QEvent::MouseMove, Qt::NoButton, at);
+        sendMouse(&f.surface, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(150, 130));
+        QCOMPARE(f.moved.count(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(f.moved.at(i).at(0).toInt(), 1);
+        const QList<QPointF> dragged{QPointF(0.1, 0.1), QPointF(0.25, 0.3), QPointF(0.5, 0.9)};
+        QCOMPARE(owner.points, dragged);
+
+        // The handle answers at its new place and no longer at the old one.
+        click(&f.surface, Qt::RightButton, QPointF(280, 110));
+        QCOMPARE(f.removed.count(), 0);
+        click(&f.surface, Qt::RightButton, QPointF(150, 130));
+        QCOMPARE(f.removed.count(), 1);
+        QCOMPARE(f.removed.at(0).at(0).toInt(), 1);
+    }
+
     void reachPicksTheFirstPointInListOrder_data()
     {
         QTest::addColumn<QPointF>("at");
@@ -208,6 +316,29 @@
         QCOMPARE(f.added.count(), addedCount);
     }
 
+    void maskIsDrawnAndThinnedThroughItsOwner()
+    {
+        Fixture f;
+        MaskOwner owner(f.surface); // replaces the Fixture's handles with an empty mask
+        sendMouse(&f.surface, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(200, 130));
+        // The new handle already lies under the pointer, but only a press on it may start a drag.
+        sendMouse(&f.surface, QEvent::MouseMove, Qt::NoButton, QPointF(210, 140));
+        sendMouse(&f.surface, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(210, 140));
+        QCOMPARE(f.moved.count(), 0);
+        click(&f.surface, Qt::LeftButton, QPointF(150, 150));
+        click(&f.surface, Qt::LeftButton, QPointF(250, 170));
+        const QList<QPointF> drawn{QPointF(0.5, 0.3), QPointF(0.25, 0.5), QPointF(0.75, 0.7)};
+        QCOMPARE(owner.points, drawn);
+
+        // Without the middle point the last one moves up, so both removals report index 1.
+        click(&f.surface, Qt::RightButton, QPointF(150, 150));
+        click(&f.surface, Qt::RightButton, QPointF(250, 170));
+        QCOMPARE(f.removed.count(), 2);
+        QCOMPARE(f.removed.at(0).at(0).toInt(), 1);
+        QCOMPARE(f.removed.at(1).at(0).toInt(), 1);
+        QCOMPARE(owner.points, QList<QPointF>{QPointF(0.5, 0.3)});
+    }
+
     void editingOffLeavesTheMouseToTheLabel()
     {
         Fixture f;
@@ -225,6 +356,23 @@
         f.surface.setEditing(true);
         QVERIFY(f.surface.hasMouseTracking());
         QCOMPARE(f.surface.cursor().shape(), Qt::CrossCursor);
+    }
+
+    void drawnHandleFollowsItsDrag()
+    {
+        Fixture f;
+        MaskOwner owner(f.surface, {QPointF(0.1, 0.1), QPointF(0.9, 0.1), QPointF(0.5, 0.9)});
+        const QColor accent = vvs::Theme::instance().tokens().accent;
+        sendMouse(&f.surface, QEvent::MouseButtonPress, Qt::LeftButton, QPointF(280, 110));
+        sendMouse(&f.surface, QEvent::MouseMove, Qt::NoButton, QPointF(250, 150));
+        const QImage dragged = f.surface.grab().toImage();
+        QCOMPARE(QColor(dragged.pixel(250, 150)), accent);
+        // The old place is 50 px away and off the moved outline, so no handle colour may be left.
+        QVERIFY(QColor(dragged.pixel(280, 110)) != accent);
+        QVERIFY(QColor(dragged.pixel(280, 110)) != QColor(Qt::white));
+
+        sendMouse(&f.surface, QEvent::MouseButtonRelease, Qt::LeftButton, QPointF(250, 150));
+        QCOMPARE(QColor(f.surface.grab().toImage().pixel(250, 150)), QColor(Qt::white));
     }
 
     void overlayShowsEveryHandleWhileEditing()
